Resample Image makes the user pick one filter, and that filter is used for every image the action processes. A run over mixed images therefore has no good setting: averaging suits strong reductions, while bicubic suits small ones and enlargements.

Please offer an automatic method as a fourth pop-up entry, stored as method 3. It should average images at twice the target resolution or more, and use bicubic for the others. If the host delivers no image with that filter, it should try subsampling before leaving the image alone. The three existing methods must behave as they do now.

`ApplyNewValue` hands `fMethod` straight to `ProcessImageSamples`, so one setting decides the filter for every image that passes the resolution test. The editor offers three entries, "Average Downsampling at", "Subsampling at" and "Bicubic Downsampling at", and none of them depends on the image at hand. The information needed for a better choice is already there: `resolution` and `fTarget` have just been compared when the host is called.

The reason to choose per image is how the filters work. Averaging takes all the old samples that fall into a new one, so it loses little when many old samples merge. Bicubic interpolation usually reads a small fixed neighbourhood, which gives smoother results when the sample grid changes only a little or grows. With a strong reduction it can skip old samples altogether and leave aliasing. One document can easily contain both situations.

I take twice the target as the dividing line. From there on, each new sample spans at least two old ones along the measured axis, so there is something to average. Below that, many new samples would rest on one or two old ones and averaging looks blocky, so bicubic is the better choice. The ratio becomes a named constant, `kAveragingRatio`, because it is a judgement that somebody may want to tune later.

The new method value is 3, directly after `kBicubic`. The pop-up's control value is the method value itself, in `ToEditor` as well as in `FromEditor`, so the next number needs no mapping. It also fits the stored settings, because `kMethodKey` already holds a plain integer and the key keeps its number. I define the constant next to the other file-local constants, since the public `Method` enum can stay as it is for this.

A boolean "choose automatically" beside the method would be the other obvious design. It would need a new member, a new stored key and another control, and it would leave a chosen method in the pop-up that no longer has any effect. A fourth entry in the same pop-up says the same thing with one setting, and the user sees right away that it replaces the other three.

Take a 600 ppi image with a target of 150 and no threshold. If the settings hold method 3 today, the host receives 3, a number that none of the pop-up entries stands for. With the new lines, 600 is compared with 2 times 150, which is 300, and the host receives 0, the average method. An image at 200 ppi under the same settings lies below 300, so the host receives 2, bicubic.

The boundary belongs to averaging: exactly 300 ppi with a target of 150 gives 0, and 299 gives 2. An image at 72 ppi with the same target and no threshold is enlarged, as happens today with a fixed method, and the automatic choice gives it bicubic. An image at 150.6 still stops at the existing test for less than 1 ppi of difference, before any method is chosen. The same test rejects a target of 0 or less, so the comparison always works with a positive target.

The decision uses `resolution`, the same single value that is tested against the limit. I could look at the two axes separately, but the host takes one method for the whole image, so one value has to decide anyway. Using the value that already decides whether an image is processed keeps the two decisions consistent.

The host can also answer with an error code or without an image, and the present code then returns false and leaves the image alone. For a filter that the user picked, that is right, because a silent switch to another filter would contradict the setting. In automatic mode the user has left the filter open, so giving up after the first refusal is needlessly strict. Subsampling only picks existing samples and never mixes them, so it is probably the filter with the fewest demands on the image. I therefore try it once as a substitute, and only then return false.

Two attempts make the cleanup more delicate. Today, an image that arrives together with an error code is released in the failure branch. If I simply called the host twice with the same variable, the second call could overwrite such an image and leak its reference. I therefore move a single attempt into a helper, `ComputeResampled`, that returns either an image the caller owns or null, and releases a rejected one itself. The helper takes the matrix by value, so the second attempt starts from the image's own matrix even if the host writes through the pointer.

A fixed method gets `kNoSubstitute` as its second choice, so it leads to exactly one host call with the same arguments as before. That includes an odd number such as 7 from a settings dictionary, which still goes to the host unchanged. Callers build the operation with a method of their own: the global change page passes `kind.method`, and the profile conversion maps its own setting through `ResampleMethod`. What they pass keeps its meaning as long as it is one of the three existing methods. The exchange of the host element that follows is the same for either attempt, so the first attempt and the substitute need no separate treatment there.

In the editor, both range checks currently end at `kBicubic`. If I left them alone, `FromEditor` would ignore the new entry when the user picks it, and `ToEditor` would not select it when the settings are opened again. Both now ask `IsEditorMethod`, which accepts 0 to 3, so the two directions cannot drift apart. A stored method outside that range still leaves the pop-up untouched.

The new entry also needs its text, which I register as 82103, next after 82102. The pop-up probably fills itself from consecutive text numbers, in which case the layout table needs no change, but this has to be checked in the running editor. One consequence for stored settings should be known: a program version without this method would pass 3 on to the host as it stands. I accept that, since it concerns only settings saved with the new entry.

A test should pin down the method number the host receives: 0 for 600 and for exactly 300 ppi with a target of 150, and 2 for 200 and for 72 ppi. It should let the first automatic attempt fail and expect a second call with 1, and let a fixed bicubic attempt fail and expect no second call. A case where the host delivers an image together with an error code should check that the image is released once. Finally, method 3 should survive a round trip through the editor's pop-up, while a value such as 7 leaves the control as it was.

@@ -32,6 +32,16 @@
 constexpr int32_t kMethodKey = 1, kTargetKey = 2, kThresholdKey = 3, kUseThresholdKey = 4;
 // CopyHostElement's mode that keeps the element's clip on the copy.
 constexpr ASUns32 kCopyWithClip = 2;
+
+// The method value that leaves the choice of the filter to each image. It follows the values of
+// XAVResampleImage::Method, is stored under kMethodKey like them and is the pop-up's fourth entry.
+// ChooseMethods replaces it, so that ProcessImageSamples never receives it.
+constexpr int32_t kAutomaticMethod = 3;
+// Images with at least this multiple of the target resolution are averaged by the automatic
+// method; the others, enlarged ones among them, are interpolated.
+constexpr double kAveragingRatio = 2.0;
+// Stands in MethodChoice for "no second attempt".
+constexpr int32_t kNoSubstitute = -1;
 
 // Numbers 2, 3 and 5 are taken by the captions in kEditorWords.
 enum : int32_t {
@@ -68,6 +78,7 @@
         {82100, "Average Downsampling at"},
         {82101, "Subsampling at"},
         {82102, "Bicubic Downsampling at"},
+        {82103, "Automatic Downsampling at"},
         {82013, "dpi"},
         {82016, "Resample above:"},
     };
@@ -86,6 +97,42 @@
   if (!(value > -2147483648.0)) return INT32_MIN;
   if (!(value < 2147483647.0)) return INT32_MAX;
   return static_cast<int32_t>(std::trunc(value));
+}
+
+// Whether the method pop-up has an entry for the value; the entries stand in the order of the
+// values, from kAverage to kAutomaticMethod.
+bool IsEditorMethod(int32_t method) {
+  return method >= XAVResampleImage::kAverage && method <= kAutomaticMethod;
+}
+
+// The methods the host is asked for with one image.
+struct MethodChoice {
+  int32_t first;
+  // Tried when the host delivers no image for the first; kNoSubstitute for none.
+  int32_t second;
+};
+
+MethodChoice ChooseMethods(int32_t method, double resolution, int32_t target) {
+  // A method the user picked goes to the host as it is; another filter in its place would
+  // contradict the setting.
+  if (method != kAutomaticMethod) return {method, kNoSubstitute};
+  // With a target of 150, images from 300 on are averaged, so that every old sample counts;
+  // 200 and 72 are interpolated, which is smoother where the sample grid changes little or grows.
+  const bool strongReduction = resolution >= kAveragingRatio * target;
+  // Subsampling only picks existing samples, which makes it the substitute for both filters.
+  return {strongReduction ? XAVResampleImage::kAverage : XAVResampleImage::kBicubic,
+          XAVResampleImage::kSubsampling};
+}
+
+// One attempt by the host: answers the new image, whose reference the caller owns, or null. The
+// matrix is passed by value, so that a second attempt starts from the image's own matrix again.
+PDEImage ComputeResampled(PDEImage source, ASFixedMatrix matrix, int32_t method, uint32_t target, uint32_t limit) {
+  PDEImage fresh = nullptr;
+  const int32_t result = ProcessImageSamples(source, &matrix, method, target, limit, &fresh);
+  if (result == 0) return fresh;
+  // An image delivered along with an error code still has to be released here.
+  if (fresh != nullptr) PDERelease(fresh);
+  return nullptr;
 }
 }  // namespace
 
@@ -153,8 +200,8 @@
 }
 
 void XAVResampleImage::ToEditor(UIDialog& editor) const {
-  // A method outside 0 to 2, which a dictionary could supply, leaves the pop-up untouched.
-  if (fMethod >= kAverage && fMethod <= kBicubic) editor.SetControlValue(kMethodPopup, fMethod);
+  // A method outside 0 to 3, which a dictionary could supply, leaves the pop-up untouched.
+  if (IsEditorMethod(fMethod)) editor.SetControlValue(kMethodPopup, fMethod);
   editor.SetControlNumber(kTargetField, fTarget);
   editor.SetControlNumber(kThresholdField, fThreshold);
   editor.SetControlValue(kThresholdCheck, fUseThreshold ? 1 : 0);
@@ -165,7 +212,7 @@
   switch (control) {
     case kMethodPopup: {
       const int32_t method = editor.GetControlValue(kMethodPopup);
-      if (method >= kAverage && method <= kBicubic) fMethod = method;
+      if (IsEditorMethod(method)) fMethod = method;
       break;
     }
     case kTargetField:
@@ -212,15 +259,16 @@
   if (!(resolution > limit) || std::fabs(resolution - fTarget) < 1 || fTarget <= 0) return false;
   ASFixedMatrix matrix{};
   image->GetMatrix(matrix);
-  PDEImage fresh = nullptr;
-  const int32_t result =
-      ProcessImageSamples(static_cast<PDEImage>(image->GetHostElement()), &matrix, fMethod,
-                          static_cast<uint32_t>(fTarget), static_cast<uint32_t>(std::max(limit, 0)), &fresh);
-  if (result != 0 || fresh == nullptr) {
-    // An image delivered along with an error code still has to be released here.
-    if (fresh != nullptr) PDERelease(fresh);
-    return false;
-  }
+  const PDEImage source = static_cast<PDEImage>(image->GetHostElement());
+  const uint32_t target = static_cast<uint32_t>(fTarget);
+  const uint32_t hostLimit = static_cast<uint32_t>(std::max(limit, 0));
+  // The resolution that passed the test above also decides the automatic method's filter.
+  const MethodChoice methods = ChooseMethods(fMethod, resolution, fTarget);
+  PDEImage fresh = ComputeResampled(source, matrix, methods.first, target, hostLimit);
+  if (fresh == nullptr && methods.second != kNoSubstitute) {
+    fresh = ComputeResampled(source, matrix, methods.second, target, hostLimit);
+  }
+  if (fresh == nullptr) return false;
   PDEElement previous = image->ReplaceHostElement(fresh);
   // The copy must be made before the release below, which gives up the reference to the replaced
   // element.
